Some render tests accept an output file that is cut short. The gain test compares only the samples that the rendered file happens to hold, so a truncated file with correct samples passes, and the ceiling test for file endings looks only at peak figures. Both should fail when the file does not run to the input's length, and the ceiling test should also fail when the file's last sample is silent. When a sample comparison with the engine or the driven input fails, the message should also say where the first mismatch is and show both values, because a bare count gives little to start from.

The sample comparisons go through `countDifferences`, which loops over `a`, the samples read from the rendered file, and counts those whose bits differ from `b` at the same position plus `offsetB`. The loop bound is `a.size()`, so the rendered file itself decides how much is compared. If `b` is too short, the missing positions count as differences, but if `a` is too short nothing is counted at all. An empty `a` returns 0, which is exactly what the callers expect of a perfect match.

In the engine comparison this does no harm, because both files are asserted to hold `frames` samples just before the calls. The gain test has no such assertion. It reads `out.wav` and `off.wav` and goes straight to the comparison, so a render that loses its tail passes as long as the samples it did write are right. That test is there to show that the processor limits the driven input bit for bit, and a missing end should count against that.

The same two reads have a second weakness. `readSound` gives an empty `Sound` for an unreadable file, and the loops then index `samples[ch]` for two channels that do not exist. That is undefined behaviour where a plain test failure is wanted, so I assert the channel count after each read, as the engine comparison already does for its own files.

The ceiling test has a related gap. It exists to show that the limit holds up to the end of a compensated file, yet after the render it checks only that the output is compensated, that the input peak is above the level and that the output peak stays at or below it. A file that stops early meets a ceiling more easily than a complete one. The report's peak figure therefore cannot tell whether the last half-wave was limited or simply dropped.

For the comparisons I replace the counter with `sameSamples`, which takes the number of frames the file must hold and returns a `::testing::AssertionResult`. The obvious alternative is to keep the counter and put a size assertion before each use in the gain test. That closes today's hole, but the next caller can forget the assertion just as easily. With the length as a required argument, a caller has to state it. The return type also lets the failure text travel with the result, so the call sites need only `EXPECT_TRUE` and their existing channel and gain labels.

Two small inputs show the difference. Take a rendered channel of {0.5} and an expected one of {0.5, 0.25}. At present the loop runs once, finds equal bits and returns 0, so the expectation holds. With `frames` given as 2, the new helper fails with "holds 1 frames instead of 2". Now take {0.5, 0.25, 0.125} against {0.5, 0.25, 0.25}. At present the result is 1, with no hint of where. The new message reads "1 of 3 samples differ, the first at frame 2: 0.125 instead of 0.25". The position is useful in practice: a first mismatch at frame 0 suggests a wrong delay or gain, while one far into the file suggests something about the state or the ending.

The length cannot simply be taken from the expected data. In the engine comparison, `expected` has to reach `latency` frames beyond the file, because the compensated output is read from that offset, so the raw file is rightly shorter than `expected`. That is why `frames` is an argument of its own, and why the helper separately checks that `offset + frames` fits inside `expected`. The old counter caught a short reference as differences. The new check keeps that protection and names the cause, and it also keeps the indexing in range.

The comparison itself stays a `memcmp` of each float, so a negative zero still differs from a positive one. The count of differing samples is kept too, because one stray sample and a wholly different file are different problems. In the gain test the frame count comes from `driven[ch]`, the signal that the limiter is fed, so both the limited file and the switched-off file are held to the input's length.

For the ceiling test I read the written file back and assert that it has two channels, each as long as `ending.sound`. Length alone would still allow a tail padded with zeros, so I also require the last sample of each channel to be nonzero. This should be a safe demand: the test's material ends in the middle of loud half-waves, and a limiter's gain is positive, so a nonzero input sample should remain nonzero. I stop short of comparing that sample with a computed value, since the engine comparison covers exact values.

None of this changes what the renderer has to do. The engine comparison already requires raw and compensated files to keep the input's length, and I expect the driven, switched-off and file-ending renders to do the same. The size assertions in the engine comparison stay where they are, because the loop that checks the leading silence indexes the raw file directly and needs its length settled first.

@@ -38,13 +38,31 @@
     return out;
 }
 
-size_t countDifferences (const std::vector<float>& a, const std::vector<float>& b, size_t offsetB = 0)
-{
-    size_t differences = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i + offsetB >= b.size() || std::memcmp (&a[i], &b[i + offsetB], sizeof (float)) != 0)
-            ++differences;
-    return differences;
+// Whether `actual` holds exactly `frames` samples, each with the bits of the sample `offset`
+// frames later in `expected`. A failure says how many samples differ and shows the first.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        size_t frames, size_t offset = 0)
+{
+    if (actual.size() != frames)
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " frames instead of " << frames;
+    if (offset + frames > expected.size())
+        return ::testing::AssertionFailure() << "needs " << (offset + frames) << " frames to compare with, has "
+                                             << expected.size();
+
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i + offset], sizeof (float)) == 0)
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << frames << " samples differ, the first at frame "
+                                         << first << ": " << actual[first] << " instead of "
+                                         << expected[first + offset];
 }
 
 struct EngineCase
@@ -90,9 +108,9 @@
     {
         ASSERT_EQ (rawOut.samples[ch].size(), frames);
         ASSERT_EQ (compOut.samples[ch].size(), frames);
-        EXPECT_EQ (countDifferences (rawOut.samples[ch], expected[ch]), 0u) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (rawOut.samples[ch], expected[ch], frames)) << "channel " << ch;
         // Compensated: the same engine output, read `latency` frames later, to the input's length.
-        EXPECT_EQ (countDifferences (compOut.samples[ch], expected[ch], (size_t) latency), 0u) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (compOut.samples[ch], expected[ch], frames, (size_t) latency)) << "channel " << ch;
         // The raw file starts with the lookahead's silence.
         for (int i = 0; i < latency; ++i)
             ASSERT_EQ (rawOut.samples[ch][(size_t) i], 0.0f);
@@ -144,14 +162,18 @@
         EXPECT_EQ ((double) parseJson (r.out)["gain_db"], std::stod (gainText));
         const auto expected = engineOutput (driven, rate, (double) -0.1f, 0);
         const auto out = readSound (dir.getChildFile ("out.wav"));
+        ASSERT_EQ (out.samples.size(), 2u) << gainText << " dB";
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (countDifferences (out.samples[ch], expected[ch]), 0u) << gainText << " dB, channel " << ch;
+            EXPECT_TRUE (sameSamples (out.samples[ch], expected[ch], driven[ch].size()))
+                << gainText << " dB, channel " << ch;
 
         // Switched off, the driven input itself comes out.
         ASSERT_EQ (run ({ "--off", "--gain", gainText, path ("in.wav"), path ("off.wav") }).status, 0);
         const auto off = readSound (dir.getChildFile ("off.wav"));
+        ASSERT_EQ (off.samples.size(), 2u) << gainText << " dB off";
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (countDifferences (off.samples[ch], driven[ch]), 0u) << gainText << " dB off, channel " << ch;
+            EXPECT_TRUE (sameSamples (off.samples[ch], driven[ch], driven[ch].size()))
+                << gainText << " dB off, channel " << ch;
     }
 
     // No gain changes no bit.
@@ -199,6 +221,16 @@
         // The level's parameter steps hold -2, -3 and -1 exactly enough for 0.01 dB.
         EXPECT_GT (report->input.samplePeakDbfs, ending.levelDb + 0.5) << "ending " << n;
         EXPECT_LE (report->output.samplePeakDbfs, ending.levelDb + 0.01) << "ending " << n;
+
+        // A file cut short would hold the ceiling too: this one runs to the input's last
+        // sample, and that sample still sounds.
+        const auto written = readSound (to.file);
+        ASSERT_EQ (written.samples.size(), 2u) << "ending " << n;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (written.samples[ch].size(), ending.sound.size()) << "ending " << n << ", channel " << ch;
+            EXPECT_NE (written.samples[ch].back(), 0.0f) << "ending " << n << ", channel " << ch;
+        }
         ++n;
     }
 }
